A list view whose background colour is set to CLR_NONE has no background of its own, and its parent's background should show behind its rows. The off-screen paint does not honour this: it treats the CLR_NONE marker as a colour and fills the update area with it, so the list stands out as a block against a tinted or patterned parent. Such a list should show the background its parent paints at that spot, lined up with the parent's surroundings. Where the parent paints none, the system window colour should show. Lists with an ordinary background colour must look as they do today.

PaintInto prepares the device context for the list's own drawing. It clips to the update area, asks the control for LVM_GETBKCOLOR, makes a solid brush from the answer and fills the area with it, and then hands WM_PAINT to the list's procedure. The comment above Paint explains why the fill is needed: given a device context, the list draws its rows without their background. So whatever PaintInto puts down first is what appears behind the rows.

The answer to LVM_GETBKCOLOR is not always a colour. A list view may be set to CLR_NONE, which means that it has no background and that whatever lies behind it should show. The value of CLR_NONE is 0xFFFFFFFF, a marker and not an RGB triple, yet the present code passes it straight to CreateSolidBrush. Whatever that brush paints, it is a single flat fill that has nothing to do with the parent. Since this class paints the background itself, it also has to honour the marker itself.

The Windows convention for asking a window for its background is WM_ERASEBKGND with a device context in wParam. I send that message to the list's parent with the context that PaintInto already holds. The alternative of picking one replacement colour, such as the dialog face colour, would be shorter, but it would be wrong for any parent with a brush or a drawing of its own. Returning early and leaving the area unfilled is no better, because the list would then draw its rows over a bitmap that nobody has painted.

The parent draws in its own client coordinates, while the context uses the list's. I therefore map the list's client corner into the parent and shift the viewport origin by the negative of that point. For a list whose client corner lies at (10, 40) in the parent, the origin moves by (-10, -40), so the parent's point (10, 40) lands on the list's (0, 0). The brush origin needs the same shift, because a pattern brush is aligned to device coordinates and would otherwise show a seam at the list's edge. The clipping set by IntersectClipRect is kept in device units, so moving the origin does not widen what the parent can touch.

A parent may decline to erase, for instance by answering WM_ERASEBKGND without drawing, and GetParent may return null. For both cases I fill the area with the COLOR_WINDOW system brush before asking the parent. A parent that does draw covers this fill, and one that does not leaves a sensible, readable surface. I prefer this to testing the message's return value, because a handler can return nonzero without having painted anything.

The parent's handler may also leave pens, text modes or origins changed in the context. I wrap the call in its own SaveDC and RestoreDC, so that the list starts drawing in the state it gets today. The outer pair in PaintInto would only undo such changes after the list has drawn, which is too late.

Two inputs show the difference. With a background of RGB(255, 255, 255), the present code fills the area with a white brush, and the new code takes the same path with the same brush. With CLR_NONE over a parent that has a light blue class brush, the present code makes a brush from 0xFFFFFFFF, which is not the parent's blue. The new code lays down the window colour and then lets the parent's default erase cover it with light blue. The text's own background is a separate list view setting, so a caller who wants the parent visible right behind the letters probably has to set LVM_SETTEXTBKCOLOR to CLR_NONE as well.

A test should put a list with CLR_NONE at a nonzero offset in a parent that paints something dependent on position, and compare a pixel in an empty part of the list with the one the parent would draw there. A second case should have the parent refuse to erase and expect the COLOR_WINDOW colour. A third should keep a plain colour and check that it still fills the area. Scrolling still has to be checked by eye over a patterned parent, because the control decides itself which part it invalidates when it scrolls. The comments that describe the background fill also need to mention the parent's part.

@@ -2,7 +2,8 @@
  * Wraps a list view's messages for columns, cell texts, images and sort marks, and paints the list
  * without flicker. The ListView methods keep no copy of what they set: they ask the control or its
  * header each time. OffscreenListPaint takes over WM_PAINT, lets the list draw into a bitmap of
- * the client area's size and copies the finished update area to the window in one step.
+ * the client area's size and copies the finished update area to the window in one step. A list
+ * whose background colour is CLR_NONE gets its parent's background behind its rows.
  */
 #include "win/list_view.h"
 
@@ -136,6 +137,27 @@
     HGDIOBJ previous = nullptr;
 };
 
+// Fills the area, given in the list's client coordinates, with the background that the list's
+// parent paints there.
+void FillFromParent(HWND list, HDC dc, const RECT& area) {
+    // The parent may answer WM_ERASEBKGND without drawing, or there may be no parent, so the
+    // window colour goes underneath.
+    FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+    const HWND parent = GetParent(list);
+    if (!parent) return;
+    POINT corner{};
+    MapWindowPoints(list, parent, &corner, 1);
+    // The parent's handler may change the context, and the list draws into it next.
+    const int saved = SaveDC(dc);
+    // The parent draws in its own client coordinates. If the list's corner is at (10, 40) there,
+    // the origin moves by (-10, -40), and the parent's (10, 40) lands on the list's (0, 0).
+    OffsetViewportOrgEx(dc, -corner.x, -corner.y, nullptr);
+    // A pattern brush is aligned to the brush origin, which does not follow the viewport.
+    SetBrushOrgEx(dc, -corner.x, -corner.y, nullptr);
+    SendMessageA(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 LRESULT OffscreenListPaint::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -149,7 +171,8 @@
 
 // A list view that buffers its paint leaves WM_ERASEBKGND alone, and given
 // a device context it draws its rows without their background: the update
-// region gets the list's background colour first. A bitmap that cannot be
+// region gets the list's background colour first, or the parent's background
+// if the list's colour is CLR_NONE. A bitmap that cannot be
 // had means a paint straight onto the window.
 void OffscreenListPaint::Paint() {
     PAINTSTRUCT paint{};
@@ -178,9 +201,15 @@
     // the context.
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
-    HBRUSH background = CreateSolidBrush(static_cast<COLORREF>(Send(LVM_GETBKCOLOR)));
-    FillRect(dc, &area, background);
-    DeleteObject(background);
+    const COLORREF background = static_cast<COLORREF>(Send(LVM_GETBKCOLOR));
+    if (background == CLR_NONE) {
+        // CLR_NONE is no colour: it says that what lies behind the list is to show.
+        FillFromParent(hwnd, dc, area);
+    } else {
+        HBRUSH brush = CreateSolidBrush(background);
+        FillRect(dc, &area, brush);
+        DeleteObject(brush);
+    }
     // The call goes to the list's own procedure with a device context in wParam, so it draws there
     // and does not come back to Paint.
     DefaultProc(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
